When a running application has more than five processes, the sheet lists the first five and only counts the others, as in "and 2 more". A close request can end those too, yet the user cannot tell which they are. Hovering over the count should identify the uncounted rest by pid and command line, within a sensible limit for very large applications. The visible texts should stay unchanged.

processLines shows the processes that hold the caches so that the user sees what a close request would end. It stops at kShownProcesses, which is 5, and puts the remainder in one line such as "and 2 more". That line gives only a number. LinuxRunningApps::requestClose signals each process of the conflict that is still the same process, not just the five shown, so the user is asked to decide about processes the sheet does not identify.

I could raise kShownProcesses, but that changes which lines appear and when the count starts, and the comment on kProcessListHeight ties the list's height to five processes plus the counting line. A tooltip on the counting line leaves the list as it is and puts the missing details where the user notices they are missing. Node already has a tooltip modifier, so nothing outside this file has to change. The weakness of a tooltip is that it needs a pointer, which I accept because the visible count stays.

The tooltip should describe a process exactly as the list does, so the formatting moves out of the loop into processText and both use it. It keeps the rule that a process without a command line shows its pid alone, with no separator. hiddenProcesses then joins the entries after the fifth, one per line. A command line can reach 200 bytes, and an application can have dozens of processes, so the tooltip needs a bound as well. I stop at the twentieth process, kNamedProcesses, and finish with a count of whatever is left. Control characters in command lines are already replaced by "?", so a command line cannot break the one-process-per-line layout.

Take seven processes with pids 101 to 107, where 106 runs "node server.js" and 107 has no readable command line. At present the last line reads "and 2 more" and says nothing else. With the change it still reads "and 2 more", and its tooltip holds "pid 106 · node server.js" and, on the next line, "pid 107". With 26 processes the visible line is "and 21 more" both before and after; the new tooltip names the sixth to the twentieth process and ends with "and 6 more".

With exactly five processes there is no counting line, so there is no tooltip either. With exactly twenty, the tooltip names fifteen and adds no count. Both subtractions stay behind a size comparison, because the sizes are unsigned and would otherwise wrap. A test should pin down the tooltip for seven processes, including one without a command line, and the boundary between twenty and twenty-one. It should also check that the visible lines keep their text and the process lines keep their pid keys. Whether the toolkit side sets tooltips as plain text still has to be checked, since command lines may contain characters such as "&" or "<"; the modifier probably does, as node texts are always plain.

@@ -29,27 +29,56 @@
 // The list takes this height whether it holds one line or the longest case, five processes and the
 // line counting the rest.
 constexpr double kProcessListHeight = 120;
+// The processes after the shown ones are named in the counting line's tooltip, up to this many
+// processes in all: command lines run long, and an application can have dozens of processes.
+constexpr std::size_t kNamedProcesses = 20;
 
-// Shows the first kShownProcesses processes and counts the others in one last line: 7 processes
-// give five lines and "and 2 more", exactly 5 give five lines and no count.
+// One process as the list and the tooltip name it.
+std::string processText(const LinuxAppProcess& process) {
+    std::string line = "pid " + std::to_string(process.pid);
+    // A process without a command line shows its pid alone, with no separator left hanging.
+    if (!process.commandLine.empty()) {
+        line += " \u00B7 " + process.commandLine;
+    }
+    return line;
+}
+
+// The processes the list only counts, one per line; those past kNamedProcesses are counted here
+// too: 26 processes give the 6th to the 20th and "and 6 more".
+std::string hiddenProcesses(const LinuxAppConflict& conflict) {
+    std::string names;
+    for (std::size_t i = kShownProcesses; i < conflict.processes.size() && i < kNamedProcesses;
+         ++i) {
+        if (!names.empty()) {
+            names += "\n";
+        }
+        names += processText(conflict.processes[i]);
+    }
+    if (conflict.processes.size() > kNamedProcesses) {
+        names +=
+            "\nand " + text::groupedCount(conflict.processes.size() - kNamedProcesses) + " more";
+    }
+    return names;
+}
+
+// Shows the first kShownProcesses processes and counts the others in one last line, whose tooltip
+// names them: 7 processes give five lines and "and 2 more", exactly 5 give five lines and no count.
 Node processLines(const LinuxAppConflict& conflict) {
     std::vector<Node> lines;
     for (std::size_t i = 0; i < conflict.processes.size() && i < kShownProcesses; ++i) {
         const LinuxAppProcess& process = conflict.processes[i];
-        std::string line = "pid " + std::to_string(process.pid);
-        // A process without a command line shows its pid alone, with no separator left hanging.
-        if (!process.commandLine.empty()) {
-            line += " \u00B7 " + process.commandLine;
-        }
-        lines.push_back(sheet::wrapping(sheet::line(line, Palette::muted, 12, Weight::regular))
+        lines.push_back(sheet::wrapping(sheet::line(processText(process), Palette::muted, 12,
+                                                    Weight::regular))
                             .key(std::to_string(process.pid)));
     }
     // The comparison also guards the subtraction: the sizes are unsigned, so with fewer processes
     // than the limit the difference would wrap to a huge number.
     if (conflict.processes.size() > kShownProcesses) {
-        lines.push_back(sheet::line(
-            "and " + text::groupedCount(conflict.processes.size() - kShownProcesses) + " more",
-            Palette::muted, 12, Weight::regular));
+        lines.push_back(
+            sheet::line("and " + text::groupedCount(conflict.processes.size() - kShownProcesses) +
+                            " more",
+                        Palette::muted, 12, Weight::regular)
+                .tooltip(hiddenProcesses(conflict)));
     }
     // Command lines run long: at the largest text size they would take the
     // sheet past its window.
